The payment searches take one value at a time. Typing "10000001, 10000005" as a policy number, two registrations, or two agent codes for the outstanding and paid lists finds no such policies, because the whole text is treated as a single value. Staff handling several policies or agents together have to repeat the search for each one.

Let these texts hold several items separated by commas, with spaces around an item ignored, and return in one result the policies matching any of them. The outstanding, date and cancelled conditions must still apply to every match. Text without a comma must give exactly what it gives today.

Today `byNumber` and `byRegistration` treat the text they receive as one value. `byNumber` looks at the length of the whole text and chooses one of three where lines, while `byRegistration` always appends a percent sign and searches by prefix. In `agentList`, a non-empty `agent` becomes one equality condition with one bound value. None of the three gives a comma any meaning.

The effect is clearest with an example. The text "10000001, 10000005" is 18 characters long, which is more than `kPolicyNumberLength`, which is 8, so the statement gets `where 1 = 0` and finds nothing, even if both policies exist. A shorter text such as "1000,2000" has 9 characters and ends the same way. With "1,2" the length is 3, so it binds "1,2%", which matches no ordinary policy number either.

For the agent lists, "1001,1002" is bound whole to `:agent`. An agent code in a bill number has four characters, so a nine-character value cannot be a real agent. The comment in `byNumber` says the Firebird server refuses a value longer than the column it is compared with, so this text probably ends in a server error rather than an empty list. Splitting the text helps here too, because each code is then bound at its own length.

I want the split to happen where the statements are built, since the rule about exact and prefix policy numbers lives there as well. If a window ran one search per item, it would have to merge the results, remove policies found twice and restore the ordering. One statement with its conditions joined by `or` leaves all of that to the database: "1000, 10000001" returns policy 10000001 once, although it satisfies both conditions.

An `in` list would be shorter for agents, but it does not fit the other two searches. Registrations always use `like`, and policy numbers may mix both forms: "10000001, 2000" needs an equality for the first item and a prefix for the second. I therefore build a list of conditions in each place and join them with one small helper, `anyOf`, so the three statements share the same shape.

Operator precedence is the main trap. `and` binds tighter than `or`, so `polno = :polno or polno = :polno2 and outstanding > 0` would let a paid policy through whenever it matched the first number. In `agentList` the same mistake would be worse, because the second agent would escape the date range. `anyOf` puts brackets around several conditions, so conditions placed before or after them apply to the whole group.

Each item needs its own named value. `parameterName` keeps the present name for the first item and numbers the later ones, giving `polno`, `polno2` and so on. The typed items still travel as bound values; the text contains only fixed words and generated names. The query layer has to match whole names, so that `:polno` is not taken for the start of `:polno2`. It probably does, but a search run against a database should confirm it.

For text without a comma I want the statement to be identical, not merely equivalent. `typedItems` returns such text untouched, without trimming, and a single condition gets no brackets. "10000001" still gives `where polno = :polno` bound to "10000001", and "1234" still gives `where polno like :polno` bound to "1234%". Empty text still binds "%" alone and matches every policy number. An empty agent still adds no condition, since `agentList` tests for that before splitting.

With two full numbers, "10000001, 10000005" becomes `where (polno = :polno or polno = :polno2)`, with "10000001" and "10000005" bound. The length rule now applies to each item, so "10000001, 123456789" becomes `where (polno = :polno or 1 = 0)`. The overlong item finds nothing and is never bound, while the valid one still finds its policy. That seems kinder than rejecting the whole text for one bad item.

Stray commas need a decision. Empty pieces are dropped, because an empty piece in a prefix search would bind "%" and list every policy, which nobody means by "1000,". That text therefore now searches for "1000" alone. If nothing remains between the commas, `typedItems` hands back the text as typed. A lone "," then keeps its present statement, and in `agentList` it does not quietly turn into a request for all agents.

A comma now always separates items, so a registration that really contained one could no longer be searched for with it. I accept that, since a comma is unlikely in a registration. The bill search stays as it is, because a bill joins a key date and an agent and is a different kind of value. I also have to check that the input boxes accept texts this long and that the agent selection window does not insist on a single known code before it calls `agentList`.

Tests should pin down the statements for text with no comma, including the empty text, and then two full policy numbers, a mix of full number and prefix, and one overlong item beside a valid one. A case with a paid policy as the first number in an outstanding search would guard the brackets, and a two-agent list with a policy of the second agent outside the dates would do the same for `agentList`. Two registration prefixes, a trailing comma and a lone comma complete the set. The ordering clauses stay in place, so merged results come back in the usual order.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment windows' statements as SQL lines plus named values. byNumber and
  * byRegistration serve both the outstanding searches and the paid-or-not searches through one
- * flag; the other statements are fixed text with their values.
+ * flag; the other statements are fixed text with their values. The text of these searches and
+ * the agent of agentList may hold several items separated by commas.
  */
 #include "paymentqueries.h"
 
@@ -15,25 +16,58 @@
     return QString::fromLatin1(text);
 }
 
+// The items typed into one box, separated by commas: "1001, 1002" gives two. Text without a
+// comma stays exactly as typed, and so does text with nothing between its commas.
+QStringList typedItems(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {text};
+    QStringList items;
+    for (const QString &piece : text.split(QLatin1Char(','))) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items.isEmpty() ? QStringList{text} : items;
+}
+
+// The parameter of the item at `index`: "polno" for the first, then "polno2", "polno3".
+QString parameterName(const char *base, qsizetype index)
+{
+    return index == 0 ? s(base) : s(base) + QString::number(index + 1);
+}
+
+// Joins the conditions with "or". Several are bracketed, so that the conditions around them
+// apply to every item.
+QString anyOf(const QStringList &conditions)
+{
+    const QString joined = conditions.join(s(" or "));
+    return conditions.size() == 1 ? joined : QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
 engine::Statement byNumber(const QString &text, bool outstandingOnly)
 {
     engine::Statement q;
     q.text << s("select * from motor");
-    if (text.size() > kPolicyNumberLength) {
-        // No policy number is longer: such a text finds none. (The Firebird server
-        // refuses a value longer than the column it is compared with.)
-        q.text << s("where 1 = 0");
-    } else if (text.size() == kPolicyNumberLength) {
-        q.text << s("where polno = :polno");
-        q.values.insert(s("polno"), text);
-    } else {
-        // Shorter text searches by prefix: "1234" binds "1234%", and an empty text binds "%"
-        // alone, which matches every policy number.
-        q.text << s("where polno like :polno");
-        q.values.insert(s("polno"), text + QLatin1Char('%'));
+    QStringList conditions;
+    for (const QString &number : typedItems(text)) {
+        const QString name = parameterName("polno", conditions.size());
+        if (number.size() > kPolicyNumberLength) {
+            // No policy number is longer: such a text finds none. (The Firebird server
+            // refuses a value longer than the column it is compared with.)
+            conditions << s("1 = 0");
+        } else if (number.size() == kPolicyNumberLength) {
+            conditions << s("polno = :") + name;
+            q.values.insert(name, number);
+        } else {
+            // Shorter text searches by prefix: "1234" binds "1234%", and an empty text binds
+            // "%" alone, which matches every policy number.
+            conditions << s("polno like :") + name;
+            q.values.insert(name, number + QLatin1Char('%'));
+        }
     }
-    // The extra condition is appended after whichever where line was chosen and before the
-    // ordering.
+    q.text << s("where ") + anyOf(conditions);
+    // The extra condition is appended after the where line and before the ordering.
     if (outstandingOnly)
         q.text << s("and outstanding > 0");
     q.text << s("order by polno");
@@ -43,9 +77,14 @@
 engine::Statement byRegistration(const QString &text, bool outstandingOnly)
 {
     engine::Statement q;
-    // Registrations have no fixed length, so the text is always a prefix search.
-    q.text << s("select * from motor") << s("where regno like :regno");
-    q.values.insert(s("regno"), text + QLatin1Char('%'));
+    // Registrations have no fixed length, so each item is always a prefix search.
+    QStringList conditions;
+    for (const QString &start : typedItems(text)) {
+        const QString name = parameterName("regno", conditions.size());
+        conditions << s("regno like :") + name;
+        q.values.insert(name, start + QLatin1Char('%'));
+    }
+    q.text << s("select * from motor") << s("where ") + anyOf(conditions);
     if (outstandingOnly)
         q.text << s("and outstanding > 0");
     q.text << s("order by polno");
@@ -107,8 +146,13 @@
                  {{s("fromdate"), from}, {s("todate"), to}}};
     // An empty agent adds no condition, so every agent's policies in the date range are listed.
     if (!agent.isEmpty()) {
-        q.text << s("and agent = :agent");
-        q.values.insert(s("agent"), agent);
+        QStringList conditions;
+        for (const QString &code : typedItems(agent)) {
+            const QString name = parameterName("agent", conditions.size());
+            conditions << s("agent = :") + name;
+            q.values.insert(name, code);
+        }
+        q.text << s("and ") + anyOf(conditions);
     }
     q.text << (list == AgentList::Outstanding ? s("and outstanding > 0") : s("and outstanding = 0"));
     // coalesce keeps policies whose status is NULL, which a bare comparison with 'C' would drop.
